The recalculation and error tests give every statement a Query of its own, so a Query that has already run or failed is never used again. Yet Query allows its lines and parameter values to be replaced, and a stale text or ID would store wrong sums unnoticed. Please cover a Query that is kept: for both totals statements, for two taxpayers in turn, for one taxpayer whose gifts change between runs, and after each of the mistakes the error test already makes. The sums must match what separate queries store. Existing checks stay as they are.

The helper `recalculate(int id)` constructs its `Query` inside the loop over `normalGifts` and `periodicGifts`. Each object therefore receives one text and one value for `IDD`, runs once and is destroyed. The call to `query.sql().clear()` always meets an empty list there, so it has no effect today. `execError` has the same habit: it declares a new `Query` inside its `try` block, and the object is gone by the time the message is returned.

That leaves out the part of `Query` that has the most state. The class keeps its lines, its parameter values, the statements it has already read and the last few it ran, all in the object, and its connection stays with it as well. None of this can go wrong visibly when the object lives for a single `execSQL()`. A kept object has to notice that its lines changed and that `IDD` has a new value, and nothing here would fail if it did not.

The consequence of such a fault would be wrong money, not a crash. Suppose a kept query went on using the ID of the previous taxpayer. Both statements have `:IDD` in the inner and the outer `WHERE`, so the previous taxpayer's row would be written a second time with its own correct sums. The row that should have been recalculated would keep its old values, and no error would be raised.

I want the existing checks to keep their present meaning, so `recalculate(int id)` still makes a new `Query` for each statement. The part that fills and runs a query moves into `runStatement`, which takes the `Query` by reference. A second `recalculate`, with a `Query &` in front of the ID, passes the same object through both statements. The fresh and the kept variants then share the same calls, and the lifetime of the object is the main difference between them.

The other obvious route is to turn the existing sum test into a combination of case and query lifetime. That would change the parameter type from `SumCase` to a tuple, touch each `GetParam()` in the body and require a different name generator, because `caseName` reads a `name` member directly. A second `TEST_P` on the same fixture gets the same table of cases with no change to the first test, so I prefer that.

The new parameterised test does not repeat the expected numbers. It recalculates both taxpayers with fresh queries, reads the totals as `expected`, overwrites the sums and recalculates with one kept query. The two readings must be equal. The fresh results are an adequate reference, because the test just before it already checks fresh queries against the `normal` and `periodic` values of each case. Exact text comparison is also reasonable here, since both rounds sum the same stored lines.

Overwriting the sums between the two rounds is essential. Without it, a kept query that did nothing at all would leave the fresh results in place and pass. I use -1 for `NORM_GIFTEN` and -2 for `GIFTEN_PU`, because no case adds up to either. Null would not do, since several cases rightly end with an empty sum and a skipped run could not be told from a correct one.

Take the case `BothCategories`, with lines of 100 and 250 in category 1 and 40 in category 2. Fresh queries store 350 and 40 for the taxpayer, and 999 and 5 for the other one. After the overwrite both rows hold -1 and -2. The kept query handles the other taxpayer first and then this one. If the first ID stuck, the other row would show 999 and 5 again while this row still showed -1 and -2, and the comparison would fail. At present that sequence does not occur in any helper.

The order of the taxpayers matters for the same reason. The kept query ends with the taxpayer whose lines come from the case, so a stale ID shows in that row for each case, including `NoLinesAtAll`. A stale text shows too. If the periodic statement were replaced in the lines but the normal one ran again, `GIFTEN_PU` would keep its -2.

A second situation is the same taxpayer with different gifts. Here the text and the ID are both unchanged, so anything remembered from the first run matches completely, and only the database has moved on. The test starts with one gift of 100 in category 1 and expects `100|NULL`. It then adds 25.5 in category 1 and 40 in category 2 through the test's own connection, and expects `125.5|40` from the same query. All these amounts are exact in binary, so plain row text is enough and `Money` is not needed.

Errors are the third situation. `execError` gets a variant that takes the `Query`, and the existing form with a line and an optional parameter name constructs one and passes it on. The calls in `ErrorsNameWhatIsWrong` therefore stay as they are and still get a new object each. The variant must clear the lines before it appends the wrong one, because a kept query still holds the two lines of the recalculation before it. Without that, the error could come from a three-line statement that nobody meant to write.

The recovery test makes the same four mistakes in one query: the missing table `Weg.db`, the missing field `GEEN_VELD`, a value for `XYZ` that the statement does not contain, and a `WAARDE` that gets no value. They fail at different points. The `XYZ` mistake should already be refused in `setParam`, while the missing field probably fails only in the database, after a transaction has begun. A proper recalculation follows each mistake, so whatever the failure leaves behind meets real work at once.

In that test the sums are set to null at the start of each round. The gifts are 100 and 40 throughout, so from the second round on `100|40` would otherwise still be there from the round before. I also check that `execError` does not return `(no error)`, because a round without a failure would prove nothing about recovery. A `SCOPED_TRACE` with the wrong line tells which mistake a failure belongs to.

I make no claim that a wrong statement leaves the totals row alone. `execError` sets its parameter to 1, and whether that is the seeded taxpayer's ID depends on how `addTaxpayer` assigns it, which would have to be checked first. I also leave open what happens to a value when the text changes without a new `setParam`, since both helpers set their parameter after replacing the lines. The comment at the top has to mention the kept query and the recovery, because it currently describes a single closing test.

@@ -3,8 +3,9 @@
  * translation tests compare only text: table names lose their extension, double-quoted text gets
  * single quotes and named parameters become numbered ones. The recalculation tests run the
  * statements through Query on a real database and check the sums as well as the rows and fields
- * that must stay untouched. The last test checks that errors name the table, field or parameter at
- * fault.
+ * that must stay untouched. They use a Query for each statement as well as one kept for several
+ * runs. The last tests check that errors name the table, field or parameter at fault and that the
+ * same Query still works after them.
  */
 #include "CaseName.h"
 #include "TempDatabase.h"
@@ -92,20 +93,33 @@
     EXPECT_EQ(LocalSql::parameterNames(normalGifts.join('\n')), QStringList({"IDD"}));
 }
 
-// Runs both statements through the engine for one taxpayer.
+// Puts one of the two statements into the query, in place of the lines it held, and runs it.
+void runStatement(Query &query, const QStringList &statement, int id)
+{
+    query.sql().clear();
+    query.sql().append(statement[0]);
+    query.sql().append(statement[1]);
+    // The name must occur in the statement; one that does not is an error, as
+    // ErrorsNameWhatIsWrong shows.
+    query.setParam(QStringLiteral("IDD"), id);
+    query.execSQL();
+}
+
+// Runs both statements through the engine for one taxpayer, each in a query of its own.
 void recalculate(int id)
 {
     for (const QStringList &statement : {normalGifts, periodicGifts}) {
         Query query;
         query.setDatabaseName(QStringLiteral("ZYL08"));
-        query.sql().clear();
-        query.sql().append(statement[0]);
-        query.sql().append(statement[1]);
-        // The name must occur in the statement; one that does not is an error, as
-        // ErrorsNameWhatIsWrong shows.
-        query.setParam(QStringLiteral("IDD"), id);
-        query.execSQL();
+        runStatement(query, statement, id);
     }
+}
+
+// The same through one query, which the caller keeps and has given its database name.
+void recalculate(Query &query, int id)
+{
+    for (const QStringList &statement : {normalGifts, periodicGifts})
+        runStatement(query, statement, id);
 }
 
 struct Line
@@ -161,6 +175,32 @@
               QStringList({"3|4"}));
 }
 
+TEST_P(RecalculationQuery, AKeptQueryStoresWhatFreshOnesStore)
+{
+    TempDatabase db;
+    const int id = db.addTaxpayer("A", "", "N");
+    const int other = db.addTaxpayer("B", "", "N");
+    for (const Line &line : GetParam().lines)
+        db.addGift(id, line.cat, line.amount);
+    db.addGift(other, "1", 999.0);
+    db.addGift(other, "2", 5.0);
+    db.addTotals(id);
+    db.addTotals(other);
+    const QString totals = "SELECT ID, NORM_GIFTEN, GIFTEN_PU FROM Tot_Pga ORDER BY ID";
+    recalculate(other);
+    recalculate(id);
+    const QStringList expected = db.rows(totals);
+    // No case adds up to -1 or -2, so a run that the kept query skips is noticed.
+    db.exec("UPDATE Tot_Pga SET NORM_GIFTEN = -1, GIFTEN_PU = -2");
+
+    Query query;
+    query.setDatabaseName(QStringLiteral("ZYL08"));
+    // If the first ID stayed in the query, the second taxpayer's row would keep -1 and -2.
+    recalculate(query, other);
+    recalculate(query, id);
+    EXPECT_EQ(db.rows(totals), expected);
+}
+
 const QVariant empty;
 
 // SUM skips nulls and gives null, not 0, when no amount is left. An empty CAT equals neither "1"
@@ -177,6 +217,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Query, RecalculationQuery, testing::ValuesIn(sums), caseName<SumCase>);
 
+// Text and ID are the same in both runs; only the stored lines differ.
+TEST(RecalculationQuery, AKeptQueryReadsTheLinesAnew)
+{
+    TempDatabase db;
+    const int id = db.addTaxpayer("A", "", "N");
+    db.addGift(id, "1", 100.0);
+    db.addTotals(id);
+    Query query;
+    query.setDatabaseName(QStringLiteral("ZYL08"));
+    recalculate(query, id);
+    EXPECT_EQ(db.rows("SELECT NORM_GIFTEN, GIFTEN_PU FROM Tot_Pga"), QStringList({"100|NULL"}));
+    db.addGift(id, "1", 25.5);
+    db.addGift(id, "2", 40.0);
+    recalculate(query, id);
+    EXPECT_EQ(db.rows("SELECT NORM_GIFTEN, GIFTEN_PU FROM Tot_Pga"), QStringList({"125.5|40"}));
+}
+
 TEST(RecalculationQuery, WithoutATotalsRowChangesNothing)
 {
     TempDatabase db;
@@ -191,13 +248,14 @@
               QStringList({QString("%1|NULL|NULL").arg(other)}));
 }
 
-QString execError(const QString &line, const QString &param = QStringLiteral("IDD"))
+QString execError(Query &query, const QString &line, const QString &param)
 {
     // Setting the parameter is inside the try as well, so an error raised there is caught like one
     // from execSQL().
     try {
-        Query query;
         query.setDatabaseName(QStringLiteral("ZYL08"));
+        // A kept query still holds the lines of its last statement.
+        query.sql().clear();
         query.sql().append(line);
         query.setParam(param, 1);
         query.execSQL();
@@ -205,6 +263,12 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+QString execError(const QString &line, const QString &param = QStringLiteral("IDD"))
+{
+    Query query;
+    return execError(query, line, param);
 }
 
 TEST(Query, ErrorsNameWhatIsWrong)
@@ -222,4 +286,33 @@
                     .contains("WAARDE"));
 }
 
+TEST(Query, RunsAgainAfterAnError)
+{
+    TempDatabase db;
+    const int id = db.addTaxpayer("A", "", "N");
+    db.addGift(id, "1", 100.0);
+    db.addGift(id, "2", 40.0);
+    db.addTotals(id);
+    // The mistakes of ErrorsNameWhatIsWrong, made one after the other in the same query.
+    const struct
+    {
+        QString line;
+        QString param;
+    } mistakes[] = {
+        {R"(UPDATE "Weg.db" SET X = 1 WHERE ID = :IDD)", "IDD"},
+        {R"(UPDATE "Tot_Pga.db" SET GEEN_VELD = 1 WHERE ID = :IDD)", "IDD"},
+        {R"(UPDATE "Tot_Pga.db" SET NORM_GIFTEN = 1 WHERE ID = :IDD)", "XYZ"},
+        {R"(UPDATE "Tot_Pga.db" SET NORM_GIFTEN = :WAARDE WHERE ID = :IDD)", "IDD"},
+    };
+    Query query;
+    for (const auto &mistake : mistakes) {
+        SCOPED_TRACE(mistake.line.toStdString());
+        // Emptied first, so that the sums of the round before cannot pass for this one's.
+        db.exec("UPDATE Tot_Pga SET NORM_GIFTEN = NULL, GIFTEN_PU = NULL");
+        EXPECT_NE(execError(query, mistake.line, mistake.param), QString("(no error)"));
+        recalculate(query, id);
+        EXPECT_EQ(db.rows("SELECT NORM_GIFTEN, GIFTEN_PU FROM Tot_Pga"), QStringList({"100|40"}));
+    }
+}
+
 } // namespace
